The registry theme tests barely cover missing values. The table checks both values present or both missing, but not one missing while the other is light. The watch test changes values only by writing them, so nothing shows what happens when a value disappears while the source is watching. We want the mixed cases checked. We also want tests showing that deleting a light value is reported as a switch to dark, that deleting a value already reading dark is not reported, and that a value written again afterwards is followed. A missing value is documented as dark, and that should hold during watching too.

The rule under test is short: `AppsUseLightTheme` and `SystemUsesLightTheme` read as light when they are non-zero, and as dark when they are zero or missing. The table in the scheme-and-glyph test covers the missing half with a single row, where both values are `std::nullopt`. That row proves that an empty key reads dark, but it says nothing about one value being absent while its neighbour is present.

That gap matters because the two readings can be confused in a plausible way. The `panel` slot of `SystemThemeReadings` is optional, and leaving it empty means that the panel follows the apps' setting. If `RegistryThemeSource` left it empty whenever `SystemUsesLightTheme` was missing, the row with both values missing would still pass, because the apps are dark there too. The defect would appear only with light apps and no taskbar value.

Take that input, with the apps at 1 and the taskbar missing. The documented result is `ColorScheme::Light` for the views and `TrayGlyph::White` for the tray, since a missing taskbar value means a dark taskbar. With the fallback mistake, the panel would come out light and the glyph would be `TrayGlyph::Black`. The present rows never exercise this combination, so I want a row for it. The mirrored row, with the apps missing and the taskbar at 1, must give `ColorScheme::Dark` and `TrayGlyph::Black`.

The order of the rows is worth some care. The loop builds a new `Personalize` for each case and relies on its destructor to clear the values. If I place the mixed rows between the one with both values at 1 and the one with both missing, every row with a missing value lacks at least one that was 1 in the row before it. A value that leaked through the clean-up would then turn a dark expectation into a light reading and fail the test. The comment in the loop says that only the last case depends on the clean-up, which stops being true, so it has to name the cases with a missing value instead.

The second gap is in watching. `Personalize` offers tests only `set`; deletion happens in its destructor, which is too late for a test to observe a report. I therefore want a small member, `remove`, beside `set`. Calling `RegDeleteValueW` directly from a test is not an option, because `key_` is private, and opening a second handle in each test would duplicate what the helper already holds.

The destructor ignores the error from deleting a value that was never set, which suits clean-up. A deliberate deletion in a test is different: if the value is not there, the step exercises nothing and a check for silence afterwards would pass for the wrong reason. So `remove` asserts `ERROR_SUCCESS`, in the same way as `set` does. The destructor can then run safely after a removal, since it tolerates absent values.

For the reported case, I start with both values at 1 and wait for the first report, then delete `SystemUsesLightTheme`. The count should go from 1 to 2, the glyph from `TrayGlyph::Black` to `TrayGlyph::White`, and the scheme should stay `ColorScheme::Light`. Deleting `AppsUseLightTheme` next should bring the count to 3 and the scheme to `ColorScheme::Dark`, with the glyph still white. Removing the values one at a time shows that each of them is followed on its own.

The quiet case starts with both values at 0. Deleting them alters the key, but both settings still read dark. The class documents that it reports a change of either setting, and its watcher compares a pair of booleans, so going from 0 to missing is no change and the count must stay at 1. This needs a fixed wait with `pump_for`, because the absence of a report cannot be waited for with a condition. I use 500 ms, which adds half a second to the run; a shorter wait would make the check weaker on a slow machine.

Silence alone could also mean that the watcher has stopped, for example because it treats a missing value as an error. So the same test then writes `SystemUsesLightTheme` as 1 again and expects the count to reach 2 with a black glyph, while the apps stay dark. That shows that the watcher survives the deletions and picks up a value that comes into being again.

I keep these as two separate tests, because each needs its own starting values and the expected counts are easier to follow from a fresh source. The production code needs no change, as these expectations follow from its documented behaviour; the one thing I take on trust is that the watcher's registry notification also covers deletions, which Windows includes among changes to a key's values. The opening comment speaks of one watch test and of value changes, so it should mention several tests and removals as well.

@@ -3,9 +3,9 @@
  * followed as it changes. taskbar_is_light is checked as a pure function of high contrast, menu
  * colour and the stored value. The other tests write real values under the Personalize key through
  * a small helper that cleans up after itself, then read them with RegistryThemeSource. They map
- * each reading through decide_system_theme to a colour scheme and a tray glyph. The watch test
- * pumps messages so reports can reach the test thread, and counts them to show which value changes
- * cause one.
+ * each reading through decide_system_theme to a colour scheme and a tray glyph. The watch tests
+ * pump messages so reports can reach the test thread, and count them to show which value changes
+ * and removals cause one.
  */
 #include "platform/win32/registry_theme_source.hpp"
 
@@ -50,7 +50,7 @@
     }
 }
 
-// Writes the Personalize key's values in the test prefix's registry.
+// Writes and removes the Personalize key's values in the test prefix's registry.
 class Personalize {
 public:
     Personalize() {
@@ -69,6 +69,11 @@
     }
     void set(const wchar_t* name, DWORD value) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+    }
+    // Deletes a value the test has set; unlike in the destructor, a value that is not there is a
+    // failure, since the step would then change nothing.
+    void remove(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
     }
 
 private:
@@ -92,11 +97,14 @@
         {1, 0, ColorScheme::Light, TrayGlyph::White},  // Windows' default: light apps, dark taskbar
         {0, 1, ColorScheme::Dark, TrayGlyph::Black},
         {1, 1, ColorScheme::Light, TrayGlyph::Black},
-        {std::nullopt, std::nullopt, ColorScheme::Dark, TrayGlyph::White},  // missing counts as dark
+        // Missing counts as dark for that value alone; it does not take over the other's setting.
+        {1, std::nullopt, ColorScheme::Light, TrayGlyph::White},
+        {std::nullopt, 1, ColorScheme::Dark, TrayGlyph::Black},
+        {std::nullopt, std::nullopt, ColorScheme::Dark, TrayGlyph::White},
     };
     for (const auto& c : cases) {
         // A fresh helper for each case, so its destructor clears the values before the next case;
-        // the last case, with both values missing, relies on that.
+        // the cases with a value missing rely on that.
         Personalize personalize;
         if (c.apps) personalize.set(L"AppsUseLightTheme", *c.apps);
         if (c.taskbar) personalize.set(L"SystemUsesLightTheme", *c.taskbar);
@@ -142,5 +150,49 @@
     EXPECT_EQ(apps_of(source), ColorScheme::Light);
 }
 
+TEST(Win32RegistryThemeSource, RemovingALightValueIsReportedAsASwitchToDark) {
+    Personalize personalize;
+    personalize.set(L"SystemUsesLightTheme", 1);
+    personalize.set(L"AppsUseLightTheme", 1);
+    RegistryThemeSource source;
+    int reports = 0;
+    source.watch([&] { ++reports; });
+    ASSERT_TRUE(pump_until([&] { return reports == 1; })) << "no first report";
+    EXPECT_EQ(glyph_of(source), TrayGlyph::Black);
+    EXPECT_EQ(apps_of(source), ColorScheme::Light);
+
+    personalize.remove(L"SystemUsesLightTheme");
+    ASSERT_TRUE(pump_until([&] { return reports == 2; })) << "the taskbar value's removal was not reported";
+    EXPECT_EQ(glyph_of(source), TrayGlyph::White);
+    EXPECT_EQ(apps_of(source), ColorScheme::Light);
+
+    personalize.remove(L"AppsUseLightTheme");
+    ASSERT_TRUE(pump_until([&] { return reports == 3; })) << "the apps value's removal was not reported";
+    EXPECT_EQ(glyph_of(source), TrayGlyph::White);
+    EXPECT_EQ(apps_of(source), ColorScheme::Dark);
+}
+
+TEST(Win32RegistryThemeSource, RemovingADarkValueIsNotReported) {
+    Personalize personalize;
+    personalize.set(L"SystemUsesLightTheme", 0);
+    personalize.set(L"AppsUseLightTheme", 0);
+    RegistryThemeSource source;
+    int reports = 0;
+    source.watch([&] { ++reports; });
+    ASSERT_TRUE(pump_until([&] { return reports == 1; })) << "no first report";
+
+    // Zero and missing both read dark, so the key changes but neither setting does.
+    personalize.remove(L"SystemUsesLightTheme");
+    personalize.remove(L"AppsUseLightTheme");
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports, 1);
+
+    // The source still follows the key: a value written anew is reported.
+    personalize.set(L"SystemUsesLightTheme", 1);
+    ASSERT_TRUE(pump_until([&] { return reports == 2; })) << "the value written anew was not reported";
+    EXPECT_EQ(glyph_of(source), TrayGlyph::Black);
+    EXPECT_EQ(apps_of(source), ColorScheme::Dark);
+}
+
 }  // namespace
 }  // namespace quillet::win32
